The wizard test that presses Ctrl-C sits out the full polling time when the program dies before printing its address. It also cannot tell a program that Ctrl-C ended from one that had already exited cleanly. The wait should stop when the program ends, and an early exit should fail the test.

The comment on WaitForAddress promises to wait until the program has printed its address or has ended, but the loop only looks for a newline in the output. If the program exits at once without printing anything, no newline ever comes. The loop then runs all 3000 rounds of 10 ms, about 30 seconds, before the test goes on. The test has a related gap: it sends SIGINT, ignores what kill returns and expects status 0. A program that prints its address and then returns 0 by itself meets that expectation too, although Ctrl-C had no part in it.

Both gaps need the same answer, namely whether the child is still running, so I want one small helper that takes the pid. A plain waitpid with WNOHANG would collect the child, and the later Wait, which calls waitpid on the same pid and expects that pid back, would then fail. waitid with WNOWAIT reports an ended child but leaves it to be collected. Asking kill with signal 0 is no substitute, because it also succeeds for a child that has ended but has not been collected yet.

With WNOHANG, waitid returns 0 both when the child has ended and when there is nothing to report. The two are told apart by si_pid, which stays 0 in the second case, so I start from a zeroed siginfo_t. If waitid itself fails, the helper says the child is not running, which ends the wait instead of prolonging it. The upper bound of 3000 rounds stays for a program that hangs silently.

For a child that exits with status 2 and prints nothing, the loop now stops at the first check after the exit. For a child that prints its address and exits with 0, the new expectation before kill fails, where today the status check passes. I use EXPECT_TRUE there and not ASSERT_TRUE, so that the child is still signalled and collected. A wizard that keeps serving until Ctrl-C should pass as before.

@@ -46,11 +46,19 @@
     // object if none are given.
     return {{"path", folder_ / "town.csv"}, {"given", given}};
   }
+  // Whether the program has not ended yet. One that has ended is left for Wait to collect.
+  static bool Running(pid_t child) {
+    siginfo_t info{};
+    // With WNOHANG, si_pid stays 0 as long as the child has not ended.
+    return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+  }
   // Waits until the program has printed its address, or has ended.
-  static void WaitForAddress(const std::function<std::string()>& printed) {
+  static void WaitForAddress(pid_t child, const std::function<std::string()>& printed) {
     // Polls every 10 ms, at most 3000 times (about 30 seconds), for a newline in what the program
-    // has printed. It returns even without one, and the caller then checks the address itself.
-    for (int i = 0; i < 3000 && printed().find('\n') == std::string::npos; ++i) {
+    // has printed, and stops early if the program ends. It returns even without a newline, and the
+    // caller then checks the address itself.
+    for (int i = 0; i < 3000 && Running(child) && printed().find('\n') == std::string::npos; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
@@ -244,7 +252,9 @@
   WriteTowns();
   // --no-open keeps the program from opening a browser, so only its address is printed.
   const pid_t child = Start({"wizard", "--no-open", "town.csv"});
-  WaitForAddress([this] { return Printed(); });
+  WaitForAddress(child, [this] { return Printed(); });
+  // Without this, a program that ends well by itself would pass as one that Ctrl-C has ended.
+  EXPECT_TRUE(Running(child)) << "ended before Ctrl-C";
   const std::string address = Printed();
   kill(child, SIGINT);
   const Ended ended = Wait(child);
